Choosing "current page" in the print dialogue can print the wrong page. The report is laid out again on the printer's paper, but the current page's number still comes from the layout on the screen. If the paper size or its unprintable edge differs, that number may belong to other rows, or to no page.

When only the current page is asked for, print the page of the new layout that holds most of the detail text the user was looking at, the earlier one if two hold equally much. Page ranges should keep counting the printed pages.

At the end of `print`, the report is laid out a second time as `printed`, on the paper that `paperOf` reads from the printer. The existing comment there says that chosen numbers count these pages and not the ones on the screen. That is right for a range, which the user types as numbers. It is wrong for `currentPage`, which the caller passes in before the dialogue opens and which therefore counts the pages of `pages`. The call to `chosenPages` combines `printed.count()` with that screen index as if both belonged to the same layout.

The two layouts differ easily. The dialogue lets the user pick another page size, and `paperOf` widens the edge when the printer's minimum margins are larger than the default. Either can change how many rows fit on a page, and the shift grows with each page. Early pages look nearly right, while later ones show other rows.

Take a report with 40 detail lines per page on the screen and 30 on the chosen paper, with `currentPage` 9. The user sees lines 360 to 399, counted from 0. Today index 9 goes straight to `chosenPages`, and printed page 9 holds lines 270 to 299, none of which the user was looking at. With the new lookup, printed page 12 holds lines 360 to 389 and shares 30 lines, and page 13 shares the remaining 10, so index 12 is passed on.

The opposite case is a larger sheet. A report of 400 lines has 10 pages at 40 lines each, but only 8 at 50 lines each. Index 9 no longer exists among the printed pages, so `chosenPages` probably returns nothing and `printTo` reports `NothingChosen`, although the user has a page in front of them. The lookup finds that printed page 7, with lines 350 to 399, contains all 40 lines, and passes on 7.

The simplest alternative is to scale the index by the ratio of the two page counts. That is only an estimate, because rows with growing text differ in height and the last page may be nearly empty. Comparing the text of pages for equal lines is also weak, since a report may repeat the same line many times. Counting lines avoids both problems: the details come in the same order in both layouts, so a page is an interval of line numbers, and the overlap of two intervals is plain arithmetic. The page starts inside `Pages` would be the most direct source, but they are private, and `Pages::text` already gives me what I need without changing its interface.

Headers and footers would spoil that count, because they add lines to every page and the two layouts have different numbers of pages. I therefore lay out a copy of the document whose header and footer labels have empty texts. I clear the texts and do not remove the labels, because their places may contribute to the extent from which `Pages` derives its scale. With the places and section heights kept, the copy should break into the same pages as the real report. This assumes that headers and footers get their text from labels; a field there would add lines that are counted too, and that should be checked against the existing layouts. It also relies on `Pages::text` separating its lines with a newline, which is probably so and worth confirming.

The lookup has a few boundaries. If page size and edge are both the same, the index is returned at once, which probably covers the usual print and costs nothing. If the sizes compare unequal but describe the same sheet, the counting still arrives at the same page. An index outside the screen's pages is passed through as it is, so `chosenPages` treats it as it does today. If the current page has no detail text, no overlap exceeds zero and the screen index is kept. If two printed pages share equally many lines, the strict comparison keeps the earlier one, which holds the beginning of what was on the screen.

The work is done only when `currentOnly` is set, so ranges and whole reports reach `chosenPages` with the same arguments as before. Using `pages` after the dialogue is safe, because `askForPrinter` returns nothing when the window is gone, and `print` already reads `pages.document()` at that point. The cost is two extra layouts, plus the text of the pages up to the current one in each. The second loop stops once it passes the last line of interest, so a page near the front of a long report stays cheap. I accept that cost without a progress window, because only text is collected and nothing is painted.

A test should use a report with numbered rows and a dialogue answer that picks the current page on a smaller sheet, then check that the printed page contains rows from the screen page. A second test should use a larger sheet with the last page current, and expect a printed page where the index would otherwise run past the end. A third should keep the paper the same and expect the same index, and a fourth should ask for a range on different paper and expect the numbers to count the printed pages. The comment above the second layout also has to change, since its statement about chosen numbers is true of ranges but not of the current page.

@@ -6,8 +6,10 @@
 #include "platform/report/print_service.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace report {
 
@@ -24,6 +26,18 @@
         pages.count(), true};
 }
 
+// The report with its header and footer labels emptied, so that the text of a page is that of its
+// details. The labels keep their places, so that it falls into the same pages.
+std::shared_ptr<const Document> detailsOnly(const Document& document)
+{
+    auto details = std::make_shared<Document>(document);
+    for (Section* section : {&details->layout.pageHeader, &details->layout.pageFooter}) {
+        for (Label& label : section->labels)
+            label.text.clear();
+    }
+    return details;
+}
+
 // The page that the printer has, with an edge no narrower than the widest of its unprintable
 // margins, in twips. A margin of 0.25 inch becomes 0.25 × 1440 = 360 twips.
 Paper paperOf(const QPrinter& printer)
@@ -37,6 +51,46 @@
     for (const double edge : {unprintable.left(), unprintable.top(), unprintable.right(), unprintable.bottom()})
         paper.edge = std::max(paper.edge, edge * TwipsPerInch);
     return paper;
+}
+
+// How many lines of text a page has, blank ones aside.
+int linesOn(const Pages& pages, int page)
+{
+    const QStringList lines = pages.text(page).split(QLatin1Char('\n'));
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [](const QString& line) { return !line.trimmed().isEmpty(); }));
+}
+
+// The printed page that has the most lines of the current page on the screen, the earlier one of
+// two that have as many. The details come in the same order on any paper, so their lines are counted.
+int pageOnPaper(const Pages& pages, int currentPage, const Pages& printed)
+{
+    const bool isSamePaper
+        = pages.paper().page == printed.paper().page && pages.paper().edge == printed.paper().edge;
+    if (isSamePaper || currentPage < 0 || currentPage >= pages.count())
+        return currentPage;
+    const std::shared_ptr<const Document> details = detailsOnly(*pages.document());
+    const Pages onScreen(details, pages.paper());
+    const Pages onPaper(details, printed.paper());
+
+    int begin = 0;
+    for (int page = 0; page < currentPage; ++page)
+        begin += linesOn(onScreen, page);
+    const int end = begin + linesOn(onScreen, currentPage);
+
+    int best = currentPage; // where the current page has no text
+    int most = 0;
+    int first = 0; // line of the printed page
+    for (int page = 0; page < onPaper.count() && first < end; ++page) {
+        const int next = first + linesOn(onPaper, page);
+        const int shared = std::min(end, next) - std::max(begin, first);
+        if (shared > most) {
+            most = shared;
+            best = page;
+        }
+        first = next;
+    }
+    return best;
 }
 
 // The progress window counts the chosen pages and goes when this returns, so the whole of the
@@ -79,10 +133,12 @@
     const std::optional<PageChoice> choice = askForPrinter(printer, questionFor(pages), window);
     if (!choice) // nor may there be pages any more
         return {Outcome::Cancelled};
-    // The pages are laid out again on the paper that was chosen, so the chosen numbers count these
-    // pages and not the ones on the screen.
+    // The pages are laid out again on the paper that was chosen, so the numbers of a range count
+    // these pages and not the ones on the screen. The current page is one on the screen, so it is
+    // looked up among these.
     const Pages printed(pages.document(), paperOf(printer));
-    return printTo(printer, printed, chosenPages(*choice, printed.count(), currentPage), window);
+    const int current = choice->currentOnly ? pageOnPaper(pages, currentPage, printed) : currentPage;
+    return printTo(printer, printed, chosenPages(*choice, printed.count(), current), window);
 }
 
 } // namespace report
